The only way to find out whether the text sources are valid is to build the whole encrypted database. That needs an output path, reads the settings beside it and leaves a file behind. Someone editing the tables wants just the verdict.

Add a `--check` option that takes the sources directory alone, applies the same checks as a build, and prints the same row counts under a heading that says no database was written. It must read no settings and write no file. An output path given together with `--check` is a usage error. The help text should describe both forms, and plain builds must behave as before.

Today `build` does everything in one run. It loads the settings from the folder of `output`, loads the tables with `wuge::loadReferenceTables`, writes the database and then prints the row counts. `main` accepts exactly two positional arguments and always calls `build`. So validating the sources, which is the part that someone editing a table cares about, cannot be had without the settings lookup before it and the database written after it.

The validation itself already sits in the right place. `loadReferenceTables` is documented to check the tables and to throw `wuge::Error` naming the file and line of a problem. Nothing new has to be verified, and I do not want a second set of rules in this file that could drift from the loader. What is missing is a way to stop after loading and still see the summary.

One could already point `output` at a scratch folder. `loadSettings` falls back to its defaults when that folder has no settings file, so the run would succeed. But it would still do all the writing and leave a database that somebody has to delete, or that might be mistaken for a real one. An explicit `--check` says what is meant and has nothing to clean up.

The alternative inside the code would be a flag on `build` that skips the settings and the write. I prefer a separate `checkSources`, because the two runs have different inputs: a check has no output path, and `build` would have to accept an empty one and branch around most of its body. The only thing they truly share, apart from the loader call, is the report. I therefore move the long `std::cout` expression into `printRowCounts`, which takes the heading as a parameter. Keeping one copy matters because the list of tables is long, and a table added later should show up in both reports.

For a build, the heading is the output path, as it is now, so its report stays the same byte for byte. The call also stays after `writeReferenceDatabase`, so the counts still appear only once the database is written. The order inside `build` is preserved too: settings first, then sources, then the write. An exception from either loading step therefore still leaves an existing output alone, and the comment that promises this moves along with the function.

For a check, the heading is the sources path followed by a remark that no database was written. Without the remark, the output of the two modes would differ only in the path, and a reader skimming a log could take a check for a build. The check does not load the settings at all. The only value `build` takes from them is the database password, which is of no use when nothing is written, and a broken settings file should not fail a question about the sources.

The argument count now depends on the mode: one with `--check`, two without. I refuse an output path given beside `--check` rather than ignoring it, because a person who typed it probably expects a file there. The refusal goes through the existing branch that prints the help to `std::cerr` and returns `kUsageExitCode`, so it happens before any file is touched, just as for other wrong counts. In the help, the output argument gets the syntax `[output]`, and its description says that it is not given with `--check`. Otherwise the usage line would claim that the argument is always required.

Take the command line `--check data/sources`. Under the present code, `parser.process` meets an option it does not know and ends the program with an error. Dropping the option and passing only `data/sources` gives `arguments.size()` equal to 1, which is not 2, so the help is printed and the result is 2. With the new code, `checkOnly` is true, `expectedArguments` is 1, and `checkSources` loads the tables. If they are sound, it prints `data/sources (checked, no database written):` followed by the counts and returns 0.

Now take `--check data/sources out/wugeshu.dat`. The size is 2 against an expected 1, so the program prints the help and returns 2, and `out` is never looked at. Without the option, `data/sources out/wugeshu.dat` still gives 2 against 2 and goes to `build` as before. A single `data/sources` without the option is still refused.

Failures need no handling of their own. `checkSources` is called inside the same `try` as `build`, so a `wuge::Error` from the loader goes through the same conversion from GBK and the same `wuge-build-data: ` prefix, and ends in the final `return 1`. A calling script can thus tell bad sources from a wrong number of arguments in either mode. The comment above that last return speaks only of a successful build, so it has to mention the check as well. The report also calls `numberReadings.back()`, which requires a non-empty table. That requirement now applies to both modes, and I keep it stated at `printRowCounts`; the loader probably guarantees it, since it extends these readings to every reachable grid number.

A test should run the program on sound sources with `--check` and expect 0, the counts and no new file in the directory. It should then break one line of a table and expect 1 and the same message that a build gives. The combination of `--check` with an output path should return 2 and leave an existing file at that path unchanged. Finally, a plain build should be compared with its present report, to show that moving the printing altered nothing there.

@@ -1,6 +1,8 @@
 // wuge-build-data SOURCES OUTPUT: turns the text sources into the encrypted reference database,
 // keyed with the password of the settings file beside OUTPUT, so that the database matches the
 // programs that will read it there.
+// wuge-build-data --check SOURCES: loads and checks the same sources and prints the same row
+// counts, but reads no settings and writes no file.
 #include "app/common/settings.h"
 #include "database_writer.h"
 #include "reading/error.h"
@@ -25,18 +27,12 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
-// Loads the settings and all the sources before anything is written, so an exception from either
-// leaves an existing output file as it was. Errors are not handled here but pass up to main.
-int build(const QString& sources, const QString& output) {
-    // absolutePath gives the folder without the file name and resolves a relative output against
-    // the current directory: out/wugeshu.dat run from /work looks for the settings in /work/out.
-    const wuge::Settings settings = wuge::loadSettings(QFileInfo(output).absolutePath());
-    const wuge::ReferenceTables tables = wuge::loadReferenceTables(toPath(sources));
-    wuge::writeReferenceDatabase(tables, toPath(output), settings.databasePassword.toStdString());
-    // Reached only once the database is written. The counts are the sizes of the tables in memory,
-    // not read back from the file. The call to back() needs at least one number reading, and the
-    // last one must have the highest number for the printed range to be right.
-    std::cout << output.toStdString() << ":\n"
+// Prints the row counts under `heading`, the same list for a build and for a check. The counts
+// are the sizes of the tables in memory, not read back from a file. The call to back() needs at
+// least one number reading, and the last one must have the highest number for the printed range
+// to be right.
+void printRowCounts(const QString& heading, const wuge::ReferenceTables& tables) {
+    std::cout << heading.toStdString() << ":\n"
               << "  china             " << tables.strokeCounts.size() << " rows\n"
               << "  81shu             " << tables.numberReadings.size() << " rows (1 to "
               << tables.numberReadings.back().number << ")\n"
@@ -55,6 +51,27 @@
               << "  classic_names     " << tables.classicNames.size() << " rows\n"
               << "  classics_straddles " << tables.classicsStraddles.size() << " rows\n"
               << "  counted_forms     " << tables.countedForms.size() << " rows\n";
+}
+
+// Loads the settings and all the sources before anything is written, so an exception from either
+// leaves an existing output file as it was. Errors are not handled here but pass up to main.
+int build(const QString& sources, const QString& output) {
+    // absolutePath gives the folder without the file name and resolves a relative output against
+    // the current directory: out/wugeshu.dat run from /work looks for the settings in /work/out.
+    const wuge::Settings settings = wuge::loadSettings(QFileInfo(output).absolutePath());
+    const wuge::ReferenceTables tables = wuge::loadReferenceTables(toPath(sources));
+    wuge::writeReferenceDatabase(tables, toPath(output), settings.databasePassword.toStdString());
+    // Reached only once the database is written.
+    printRowCounts(output, tables);
+    return 0;
+}
+
+// Loads the sources, which checks them just as a build does, and stops there. The settings stay
+// unread, as a build takes only the database password from them. Errors pass up to main here too.
+int checkSources(const QString& sources) {
+    const wuge::ReferenceTables tables = wuge::loadReferenceTables(toPath(sources));
+    // The heading says what did not happen, so the report is not taken for that of a build.
+    printRowCounts(sources + QStringLiteral(" (checked, no database written)"), tables);
     return 0;
 }
 
@@ -66,6 +83,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Builds the encrypted reference database from its text sources."));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only load and check the sources, without writing a database"));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("sources"),
                                  QStringLiteral("Directory with china.tsv, 81shu.tsv, sancai.tsv,"
                                                 " name_characters.tsv, name_field_pairs.tsv,"
@@ -79,17 +100,25 @@
                                                 " classics_straddles.tsv and"
                                                 " counted_forms.tsv"));
     parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("The database file to write (wugeshu.dat)"));
+                                 QStringLiteral("The database file to write (wugeshu.dat);"
+                                                " not given with --check"),
+                                 QStringLiteral("[output]"));
     // Handles --help and unknown options by itself, ending the program there, so the code below
     // sees only positional arguments.
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    // One argument too many is refused like one too few, before any file is touched.
-    if (arguments.size() != 2) {
+    const bool checkOnly = parser.isSet(checkOption);
+    // One argument too many is refused like one too few, before any file is touched. That holds
+    // for an output beside --check as well: ignoring it would suggest that it was written.
+    const int expectedArguments = checkOnly ? 1 : 2;
+    if (arguments.size() != expectedArguments) {
         std::cerr << parser.helpText().toStdString();
         return kUsageExitCode;
     }
     try {
+        if (checkOnly) {
+            return checkSources(arguments[0]);
+        }
         return build(arguments[0], arguments[1]);
     } catch (const wuge::Error& error) {
         // The text of a wuge::Error is in GBK and is converted for a UTF-8 terminal; the handler
@@ -98,6 +127,6 @@
     } catch (const std::exception& error) {
         std::cerr << "wuge-build-data: " << error.what() << '\n';
     }
-    // Only a caught exception leads here, as a successful build returns from inside the try.
+    // Only a caught exception leads here, as a successful build or check returns inside the try.
     return 1;
 }
